The thirteen global parameters that feed the taps are described in a constant table, but dry/wet is built separately with its own constant and its own construction code. The list's rules exist only as comments. A stray extra row, or one parameter type entered twice, compiles cleanly and upsets the host order or leaves dry/wet unfollowed on the audio thread. Describe all fourteen global parameters in one place, and make the build fail when the count is wrong, a type is repeated or dry/wet is not last. Order, defaults, ranges and callbacks must stay as they are.

Today createGlobalParameters takes its data from two sources. The loop turns each row of globalParameters into a MainParameter that gets onTapParameterChange. After the loop, a second push_back spells out dry/wet by hand, with defaultDryWet, a literal false and onDryWetChange. The two constructions pass the same six arguments in the same order and differ only in their values. Anyone who wants the full list of global parameters has to read the table, then a constant below it, then the end of the function.

The bigger weakness is that the rules are only prose. The comment above GlobalParameterSpec says that appliedParameters has 14 entries and that one more row would leave dry/wet unfollowed by the audio thread, yet the compiler accepts such a row without complaint. The same goes for a repeated type. Since findParameterOfType returns the first match, a second parameter of the same type could never be found that way, and it would probably share its ID with the first one too. These mistakes are easy to make by copying a row, and they would only show at run time.

I make dry/wet the last row of the table, with its default of 50.0f and inverted set to false, and let the loop build everything. Three static_asserts then state the rules directly below the table: the row count equals numParameterTypes, no type occurs twice, and the last row is DryWet. The constant numParameterTypes is already 14 and reaches this code through MainParameter.h, so I need no new literal. The duplicate check is a small constexpr function with two nested loops, which costs nothing at run time because it is only evaluated in a static_assert.

The one thing that really sets dry/wet apart is its callback. I considered a field in GlobalParameterSpec that names the target of each row, but twelve of the thirteen existing rows would gain nothing from it and the thirteenth no more, while a wrong value in it would be one more mistake the compiler could not catch. Choosing by spec.type inside the loop is shorter and cannot disagree with the row. Both operands of the conditional are const references to the same Callback type, so callback binds to the caller's object, and MainParameter still takes its own copy as it does now.

Take a concrete slip: someone replaces the PitchEnabled row with a second PanEnabled row. Under the present lines this compiles, and the function returns 14 parameters, with PanEnabled at indices 10 and 12 and no PitchEnabled at all. Under the new lines hasUniqueTypes compares row 12 with row 10, returns false, and the build stops. Or take one extra row after PitchEnabled: today the result has 15 parameters and dry/wet moves from index 13 to 14. With the new table that makes 15 rows against a numParameterTypes of 14, so the first static_assert fails.

For the table as it stands, the result does not change. Rows 0 to 12 keep their places, dry/wet stays at index 13, and it still gets its range from getParameterRange, the version hint from parameterVersionHint and the default of 50.0f. The reservation becomes the plain table size, which is now 14 by itself, so push_back still never reallocates. MainPluginProcessor and TestContext call the function with the same two callbacks and need no change. The comments that speak of 13 rows and of appending dry/wet would become false, so I rewrite them.

One limit remains. If a new type arrives together with a larger numParameterTypes and a matching row, the static_asserts pass, and whether appliedParameters grows with that constant still has to be checked in the processor. The row count and uniqueness need no run-time test, because a violation does not compile. What a test should pin down is the routing: the returned vector has 14 elements, the last one has type DryWet with a default of 50.0f, a change to it reaches only onDryWetChange, and a change to any other element reaches only onTapParameterChange.

@@ -1,14 +1,15 @@
 /*
- * Builds the global parameters from a constant table, then appends dry/wet. Table rows share the
- * callback that feeds the tap list, while dry/wet gets its own. The caller owns the result and
- * registers it in vector order.
+ * Builds the global parameters from one constant table, whose rules are checked at compile time.
+ * Dry/wet, the last row, gets its own callback, while the other rows share the one that feeds the
+ * tap list. The caller owns the result and registers it in vector order.
  */
 #include "GlobalParameters.h"
 
 namespace
 {
-// The processor's appliedParameters array has 14 entries: these 13 rows and dry/wet. One more row
-// without enlarging it would leave dry/wet, the last, unfollowed by the audio thread.
+// One row per global parameter, dry/wet included. The processor's appliedParameters array has 14
+// entries: one more row without enlarging it would leave dry/wet, the last, unfollowed by the audio
+// thread. The static_asserts below the table hold the row count to numParameterTypes.
 struct GlobalParameterSpec
 {
     flat::ParameterType type;
@@ -32,34 +33,45 @@
     { flat::ParameterType::PanEnabled, 1.0f, false },
     { flat::ParameterType::HiPassLowPassEnabled, 1.0f, false },
     { flat::ParameterType::PitchEnabled, 0.0f, false },
+    { flat::ParameterType::DryWet, 50.0f, false },
 };
 
+constexpr bool hasUniqueTypes()
+{
+    for (std::size_t i = 0; i < std::size (globalParameters); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (globalParameters[i].type == globalParameters[j].type)
+                return false;
+
+    return true;
+}
+
+static_assert (std::size (globalParameters) == numParameterTypes, "The table needs one row per parameter type");
+static_assert (hasUniqueTypes(), "A parameter type has more than one row");
+static_assert (globalParameters[std::size (globalParameters) - 1].type == flat::ParameterType::DryWet,
+               "Dry/wet must be the last row");
+
 constexpr int parameterVersionHint = 1;
-constexpr float defaultDryWet = 50.0f;
 } // namespace
 
 std::vector<std::unique_ptr<MainParameter>> createGlobalParameters (const MainParameter::Callback& onTapParameterChange,
                                                                     const MainParameter::Callback& onDryWetChange)
 {
     std::vector<std::unique_ptr<MainParameter>> parameters;
-    // One slot more than the table, for dry/wet: 13 + 1 = 14, so no push_back reallocates.
-    parameters.reserve (std::size (globalParameters) + 1);
+    parameters.reserve (std::size (globalParameters));
 
     for (const auto& spec : globalParameters)
+    {
+        // Dry/wet sets the mix proportion instead of notifying the taps.
+        const auto& callback = spec.type == flat::ParameterType::DryWet ? onDryWetChange : onTapParameterChange;
+
         parameters.push_back (std::make_unique<MainParameter> (spec.type,
                                                                getParameterRange (spec.type),
                                                                spec.defaultValue,
                                                                spec.inverted,
                                                                parameterVersionHint,
-                                                               onTapParameterChange));
+                                                               callback));
+    }
 
-    // Appended after the loop, so it takes index 13 behind rows 0 to 12. Its callback sets the mix
-    // proportion instead of notifying the taps.
-    parameters.push_back (std::make_unique<MainParameter> (flat::ParameterType::DryWet,
-                                                           getParameterRange (flat::ParameterType::DryWet),
-                                                           defaultDryWet,
-                                                           false,
-                                                           parameterVersionHint,
-                                                           onDryWetChange));
     return parameters;
 }
